Animator files force their author to repeat values. A state cannot give a texture, duration, offset or uv for its frames, so a strip that scrolls one picture names that picture in each frame. A transition comes from one state or from any, so leaving three states under the same condition takes three entries, and "any but Sitting" cannot be said directly. Let a state give those four values for frames that leave them out, let `from` take a list of states, and let `from: any` name exceptions under `except`. Files valid today must load unchanged, and mistakes in the new forms must be reported at their line.

The parser reads the format in its longest form only. `ParseState` accepts the keys name, loop, frames, tween, loopOffset and loopUv, so a duration or texture written on the state itself is an unknown key. Inside the frame loop, each frame starts as a fresh `AnimatorController::Frame`, and its texture is read with `Text` unconditionally. A frame that leaves out its duration keeps the struct's default of 0.1 seconds, and there is no way to choose another default for the whole state.

Transitions have a similar limit. `ParseTransition` reads `from` as one name and returns one `Transition`. That name is either "any", which leaves `fromState` at -1, or a single state. An author who wants the same condition to hold from Idle and Walk but not from Sitting has to write two entries and keep their parameter and value equal by hand. When a state is added later, it is easy to forget the matching entry.

I want to solve both in the parser and leave playback alone. `Update` compares `tr.fromState` with the current index, and a `Frame` already has a field for each of the four values. If the parser produces complete frames and one transition per source state, the controller has the same shape as one written in the long form. The alternative is to keep a set of sources in each transition and defaults in each state, and consult them during playback. That would change the controller's types and add work to every frame of the game for something that is settled once the file is read.

For the frame values, the existing struct gives me what I need. I read the state's own values into a `Frame` called `shared` and start each frame as a copy of it. A state that gives none of the four leaves `shared` as a plain `Frame`, so a frame in such a state starts from exactly the values it starts from today. A frame's own value overwrites the copied one.

Since both the state and the frame can now hold the same four keys, one function, `ReadFrameValues`, reads them in both places. Only two things differ between the two uses. Messages should name the right owner, and a texture is compulsory only when a frame has neither its own nor one from the state. A flag for the state case covers both, and the wording for frames stays as it is, so a frame without a texture still fails as "a frame of state ... has no texture".

I keep the order of the checks as well. Today the texture's name is read first, then duration, offset and uv, and only then is the file looked up among the assets. A file with two faults therefore reports the same one as before. The lookup and loading move to `LoadPicture`, which runs where a texture is actually named. A frame that inherits its picture copies both the path and the loaded pointer, so a misspelt shared texture is reported at the state's line and not at some frame that never mentions it.

A consequence worth knowing is that a state's texture is checked and loaded even if each of its frames names another one. I think that is right, because a path in the file that does not resolve is a mistake whether or not playback would reach it.

Take a state Scroll with a texture, duration 0.5 and two frames, `{uv: [0, 0]}` and `{uv: [0.5, 0], duration: 0.25}`. Under the present lines the state fails the key check at its texture. Under the new lines both frames get the state's texture, the first lasts 0.5 seconds and the second 0.25. With no duration on the state, the first frame would last 0.1 seconds, as it does now.

The defaults for `loopOffset` and `loopUv` need no new rule. They are taken from the first frame after the frames are read, and by then that frame is complete, so an offset given on the state reaches them. `usesOffsets` and `usesUv` are raised by `ReadFrameValues` whichever node supplied the value. The comment that explains why the default does not raise the flag itself has to mention the state too, or it becomes inaccurate.

For the transitions, `Sources` turns `from` and `except` into a vector of state indices. A single name gives one index, a list gives one per name, and a plain "any" gives the single entry -1, so `Update` reads it exactly as before. I do not expand a plain "any" into all states, because that would change the number of entries in controllers that load today for no benefit.

With `except`, expansion is needed, since -1 has no room for exceptions. Today an "any" transition is skipped while its target plays, because otherwise a value that stays true would restart the target every frame. The expanded form must keep that property, so I erase the target from the sources. Suppose the states are Idle, Walk and Sitting with indices 0, 1 and 2. Then `from: any, except: [Sitting], to: Idle` leaves 0 and 1 after the exception, and only 1 after the target is erased. The result is one transition with `fromState` 1 and `toState` 0. If nothing is left, the file is rejected, as such a transition could never be taken.

A `from` list behaves differently on purpose. With the same states, `from: [Idle, Walk], to: Sitting` becomes two transitions with `fromState` 0 and 1. If the list names the target, that entry stays and restarts the state, just as a single `from` equal to `to` does now. A list then means the same as writing its entries out one by one. The entries are added next to each other in list order, and since each has a different source, at most one can match the current state, so their place among the other transitions is unaffected.

The new forms bring a few mistakes of their own: an empty list, an entry that is not a name, an unknown state, the same state twice, "any" inside a list, and `except` beside a `from` that is not "any". Each of these fails at the node concerned. Unknown states go through the existing `StateIndex`, so their message matches the one for a single name. Parameter, value and set are checked once, before the sources are written out, so a fault there is reported once.

Tests should pin down that a frame's own value wins over the state's, that a shared offset raises `usesOffsets`, and that a frame with no texture anywhere still fails. For transitions, they should compare the `fromState` values of a list and of an `except`, check that a plain "any" stays one entry with -1, and play an `except` transition whose value stays true to confirm that its target is not restarted. One case for each of the mistakes above, with its line, completes the set. I also describe the new forms in the comment above the parser class, where the next person to touch the format will look for them.

@@ -1,7 +1,9 @@
 /*
  * Turns a YAML animator file into a checked AnimatorController, then plays that controller on a
  * sprite. The parser resolves every state and parameter name in a transition to an index, so
- * playback compares integers and can index without checking again. Each Animator keeps its own
+ * playback compares integers and can index without checking again. It also writes out what a file
+ * says once for several frames or source states: each Frame it makes is complete, and each
+ * Transition comes from one state or from any. Each Animator keeps its own
  * parameter values and its position in the current state, while the controller holds the shared
  * description it only reads. An update first takes at most one transition, then spends the frame's
  * time, then writes texture, uv shift and pivot to the sprite. Prepare ties the two halves
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -51,6 +55,19 @@
 
 // One parser reads one file. The order inside Parse matters: transitions look up parameters and
 // states by name, so both lists must be complete before the first transition is read.
+//
+// What several frames or several source states share may be said once:
+//
+//   states:
+//     - name: Scroll
+//       texture: art/side/side_fence.svg  # a state's texture, duration, offset and uv stand
+//       duration: 0.5                     # for every frame that does not give its own
+//       frames:
+//         - {uv: [0, 0]}
+//         - {uv: [0.5, 0], duration: 0.25}
+//   transitions:
+//     - {from: [Idle, Walk], to: Sitting, parameter: isSitting, value: true}
+//     - {from: any, except: [Sitting], to: Idle, parameter: isWalking, value: false}
 class AnimatorParser : YamlReader {
  public:
   AnimatorParser(std::string file, Assets* assets, float designHeight)
@@ -80,7 +97,7 @@
     for (const auto& s : states) c->states.push_back(ParseState(s, *c));
     if (auto trs = root["transitions"]) {
       if (!trs.IsSequence()) Fail(trs, "transitions must be a list");
-      for (const auto& t : trs) c->transitions.push_back(ParseTransition(t, *c));
+      for (const auto& t : trs) ParseTransitions(t, *c);
     }
     return c;
   }
@@ -93,15 +110,64 @@
     return n.Scalar();
   }
 
+  // Without assets only the texture's name is kept. With them a missing file is an error even
+  // when no texture loader is registered, so a headless run still catches a misspelt path.
+  void LoadPicture(const YAML::Node& at, const std::string& what,
+                   AnimatorController::Frame& frame) {
+    if (!assets_) return;
+    if (assets_->Resolve(frame.image).empty())
+      Fail(at, "texture '" + frame.image + "' of " + what + " is not in the asset folders");
+    if (!assets_->HasLoader(typeid(Texture))) return;
+    // The loader's own error is wrapped so that the message points at the line of the animator
+    // file that names the texture.
+    try {
+      frame.texture = assets_->Load<Texture>(frame.image, designHeight_);
+    } catch (const std::exception& e) {
+      Fail(at, "texture '" + frame.image + "' of " + what + " could not be loaded: " + e.what());
+    }
+  }
+
+  // Reads the values of a frame from n, which is the frame itself or, with ofState, the state
+  // that gives them for its frames. What n leaves out stays as it is in frame.
+  void ReadFrameValues(const YAML::Node& n, const std::string& what, bool ofState,
+                       AnimatorController::Frame& frame, AnimatorController& c) {
+    const std::string owner = ofState ? what : "a frame of " + what;
+    const std::string label = ofState ? what : what + " frame";
+    const YAML::Node image = n["texture"];
+    // A state may do without a texture; a frame needs its own or the state's.
+    if (image || (!ofState && frame.image.empty())) frame.image = Text(n, "texture", owner);
+    if (auto d = n["duration"]) {
+      frame.duration = Number(d, label + " duration");
+      // Playback relies on this: Tweened divides by the duration, and Advance takes a remainder
+      // by the sum of a state's durations.
+      if (frame.duration <= 0) Fail(d, what + ": a frame's duration must be above 0 seconds");
+    }
+    if (auto o = n["offset"]) {
+      frame.offset = Pair(o, label + " offset");
+      c.usesOffsets = true;
+    }
+    if (auto uv = n["uv"]) {
+      frame.uv = Pair(uv, label + " uv");
+      c.usesUv = true;
+    }
+    if (image) LoadPicture(image, what, frame);
+  }
+
   AnimatorController::State ParseState(const YAML::Node& s, AnimatorController& c) {
     if (!s.IsMap()) Fail(s, "a state is a mapping with a name and frames");
-    CheckKeys(s, {"name", "loop", "frames", "tween", "loopOffset", "loopUv"}, "a state");
+    CheckKeys(s,
+              {"name", "loop", "frames", "tween", "loopOffset", "loopUv", "texture", "duration",
+               "offset", "uv"},
+              "a state");
     AnimatorController::State state;
     state.name = Text(s, "name", "a state");
     if (c.FindState(state.name)) Fail(s["name"], "state \"" + state.name + "\" is defined twice");
     std::string what = "state \"" + state.name + "\"";
     if (auto l = s["loop"]) state.loop = Bool(l, what + " loop");
     if (auto t = s["tween"]) state.tween = Bool(t, what + " tween");
+    // Every frame starts as a copy of this one; it is a plain Frame if the state gives nothing.
+    AnimatorController::Frame shared;
+    ReadFrameValues(s, what, /*ofState=*/true, shared, c);
     YAML::Node frames = s["frames"];
     if (!frames) Fail(s, what + " has no frames");
     if (!frames.IsSequence() || frames.size() == 0)
@@ -109,43 +175,13 @@
     for (const auto& f : frames) {
       if (!f.IsMap()) Fail(f, what + ": a frame is a mapping with a texture and a duration");
       CheckKeys(f, {"texture", "duration", "offset", "uv"}, "a frame of " + what);
-      AnimatorController::Frame frame;
-      frame.image = Text(f, "texture", "a frame of " + what);
-      if (auto d = f["duration"]) {
-        frame.duration = Number(d, what + " frame duration");
-        // Playback relies on this: Tweened divides by the duration, and Advance takes a remainder
-        // by the sum of a state's durations.
-        if (frame.duration <= 0) Fail(d, what + ": a frame's duration must be above 0 seconds");
-      }
-      if (auto o = f["offset"]) {
-        frame.offset = Pair(o, what + " frame offset");
-        c.usesOffsets = true;
-      }
-      if (auto uv = f["uv"]) {
-        frame.uv = Pair(uv, what + " frame uv");
-        c.usesUv = true;
-      }
-      // Without assets only the texture's name is kept. With them a missing file is an error even
-      // when no texture loader is registered, so a headless run still catches a misspelt path.
-      if (assets_) {
-        YAML::Node at = f["texture"];
-        if (assets_->Resolve(frame.image).empty())
-          Fail(at, "texture '" + frame.image + "' of " + what + " is not in the asset folders");
-        if (assets_->HasLoader(typeid(Texture))) {
-          // The loader's own error is wrapped so that the message points at the line of the
-          // animator file that names the texture.
-          try {
-            frame.texture = assets_->Load<Texture>(frame.image, designHeight_);
-          } catch (const std::exception& e) {
-            Fail(at,
-                 "texture '" + frame.image + "' of " + what + " could not be loaded: " + e.what());
-          }
-        }
-      }
+      AnimatorController::Frame frame = shared;
+      ReadFrameValues(f, what, /*ofState=*/false, frame, c);
       state.frames.push_back(std::move(frame));
     }
     // Set after the frames are read, because the default is the first frame's offset. The default
-    // needs no usesOffsets of its own: if that frame gave an offset, the flag is already up.
+    // needs no usesOffsets of its own: if that frame or the state gave an offset, the flag is
+    // already up.
     state.loopOffset = state.frames.front().offset;
     if (auto lo = s["loopOffset"]) {
       state.loopOffset = Pair(lo, what + " loopOffset");
@@ -165,19 +201,59 @@
     return i;
   }
 
-  AnimatorController::Transition ParseTransition(const YAML::Node& t, const AnimatorController& c) {
+  // The indices of a list of state names, in the list's order.
+  std::vector<int> StateList(const AnimatorController& c, const YAML::Node& list,
+                             const std::string& what) const {
+    if (!list.IsSequence() || list.size() == 0)
+      Fail(list, what + " must be a list of at least one state");
+    std::vector<int> found;
+    for (const auto& n : list) {
+      if (!n.IsScalar() || n.Scalar().empty()) Fail(n, what + " must hold names of states");
+      const std::string name = n.Scalar();
+      if (name == "any") Fail(n, what + " cannot hold \"any\", which stands for every state");
+      const int i = StateIndex(c, n, name);
+      if (std::find(found.begin(), found.end(), i) != found.end())
+        Fail(n, what + " names state \"" + name + "\" twice");
+      found.push_back(i);
+    }
+    return found;
+  }
+
+  // The states a transition comes from. A plain "any" gives the one entry -1, which Update reads
+  // as every state but the target. A state that is itself called "any" therefore cannot be named
+  // as a source.
+  std::vector<int> Sources(const AnimatorController& c, const YAML::Node& t) const {
+    const YAML::Node from = t["from"];
+    const YAML::Node except = t["except"];
+    std::vector<int> sources;
+    if (from && from.IsSequence())
+      sources = StateList(c, from, "a transition's from");
+    else if (const std::string name = Text(t, "from", "a transition"); name != "any")
+      sources.push_back(StateIndex(c, from, name));
+    if (!sources.empty()) {
+      if (except) Fail(except, "a transition's except goes only with from: any");
+      return sources;
+    }
+    if (!except) return {-1};
+    const std::vector<int> excluded = StateList(c, except, "a transition's except");
+    for (int i = 0; i < static_cast<int>(c.states.size()); ++i)
+      if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) sources.push_back(i);
+    return sources;
+  }
+
+  // Adds one transition to c for each source state of t.
+  void ParseTransitions(const YAML::Node& t, AnimatorController& c) {
     if (!t.IsMap()) Fail(t, "a transition is a mapping with from, to, parameter and value");
-    CheckKeys(t, {"from", "to", "parameter", "value", "set"}, "a transition");
+    CheckKeys(t, {"from", "except", "to", "parameter", "value", "set"}, "a transition");
     AnimatorController::Transition tr;
-    std::string from = Text(t, "from", "a transition");
-    // "any" leaves fromState at -1, which Update reads as every state but the target. A state that
-    // is itself called "any" therefore cannot be singled out as a source.
-    if (from != "any") {
-      tr.from = from;
-      tr.fromState = StateIndex(c, t["from"], from);
-    }
+    std::vector<int> sources = Sources(c, t);
     tr.to = Text(t, "to", "a transition");
     tr.toState = StateIndex(c, t["to"], tr.to);
+    if (auto ex = t["except"]) {
+      // As with a plain "any", the target is no source, or a lasting value would keep restarting it.
+      std::erase(sources, tr.toState);
+      if (sources.empty()) Fail(ex, "a transition's except leaves no state to come from");
+    }
     tr.parameter = Text(t, "parameter", "a transition");
     tr.parameterIndex = c.ParameterIndex(tr.parameter);
     if (tr.parameterIndex < 0)
@@ -190,7 +266,11 @@
       if (tr.onSet && t["value"])
         Fail(v, "a transition waits for a value or for the parameter being set, not both");
     }
-    return tr;
+    for (int source : sources) {
+      tr.fromState = source;
+      tr.from = source < 0 ? "" : c.states[source].name;
+      c.transitions.push_back(tr);
+    }
   }
 
   Assets* assets_;
@@ -284,7 +364,8 @@
   for (const auto& tr : controller->transitions) {
     // An "any" transition is skipped while its target is already playing; otherwise a value that
     // stays true would restart that state every frame and hold it on its first picture. A
-    // transition that names the same state as from and to is not skipped, and restarts it.
+    // transition that names its target in from, alone or in a list, is not skipped, and restarts
+    // it.
     if (tr.fromState >= 0 ? tr.fromState != current : tr.toState == current) continue;
     if (tr.onSet ? !setSince_[tr.parameterIndex]
                  : static_cast<bool>(values_[tr.parameterIndex]) != tr.value)
